The fuzz run never states that reading a whole message in one pop_fields call gives the same result as popping the fields singly. Dispatchers read messages through pop_fields, so a skipped, reordered or stale field there could go unnoticed. For completed messages, the run should compare both ways of reading in a layout starting with a byte and one starting with texts, including messages too short for the layout.

For every message the resolver completes, the callback stores the bytes in delivered and calls ReadInLayout once per entry of kLayouts. Because layout is a runtime value there, ReadInLayout probably pops one field at a time. CPacket also offers pop_fields, a variadic template that picks each pop from its argument's type and returns ok(), and dispatchers read a message through it before they apply anything. Nothing in the callback ties that call to the single pops, so an overload that picks the wrong pop, or a field left unassigned after a failed read, would not stop the run.

The types given to pop_fields are fixed at compile time, so a runtime layout cannot drive it without a separate branch for each layout. I prefer a small template, ReadAtOnce, that takes the fields by value. It reads them all from one CPacket with pop_fields, then walks a second CPacket over the same message with CheckNextField, which has one overload per field type and calls pop_byte, pop_int16, pop_int32 or pop_string directly. Using pop_fields with one argument at a time for the second packet would be shorter, but both sides would then share the type dispatch that I want to test.

The starting values matter. When a message is too short, the failed pop and every later one return 0 or an empty text, and pop_fields should store those results in its arguments. If the arguments started at 0 or empty, a field that was never assigned would look correct. I therefore pass 1 for the integers and "stale" for the texts, so a field that keeps its old value fails the comparison.

Take the message 04 00 07 00 05 00: its size field is 4, its protocol id is 7 and its payload is two bytes. Today it only goes through ReadInLayout. With the new calls, the byte-first layout yields 5 for the byte, then fails on the int16 because one byte is left, so the int16 and int32 are 0, the text is empty, complete is false and both packets stand at position 5. The text-first layout reads a count of 5 with nothing behind it, so both texts are empty, the int32 is 0 and both packets stay at position 4. A message with size field 13 that holds a byte, an int16, an int32 and the text "hi" fits the first layout exactly: complete is true and both positions are 15.

Comparing complete with single.ok() pins the return value, and comparing the positions catches a read that consumes too much or too little even when the values happen to agree. Two layouts are enough here: one mixes all four types, and the other puts length-prefixed texts before an integer, so a bad count has later fields to affect. The calls go after the loop over kLayouts, so the existing checks on each message still run first. The fuzzer's input format does not change, because the new reads use only the delivered bytes and take nothing from provider.

@@ -109,6 +109,29 @@
     }
 }
 
+// Each pops the next field on its own and compares it with the one pop_fields gave.
+void CheckNextField(CPacket& single, std::uint8_t value) { KORVID_CHECK(value == single.pop_byte()); }
+void CheckNextField(CPacket& single, std::int16_t value) { KORVID_CHECK(value == single.pop_int16()); }
+void CheckNextField(CPacket& single, std::int32_t value) { KORVID_CHECK(value == single.pop_int32()); }
+void CheckNextField(CPacket& single, const std::string& value) {
+    KORVID_CHECK(value == single.pop_string());
+}
+
+// Reads `message` with one pop_fields call, as the dispatchers do, and again field by field; both
+// must agree. Pass `fields` that are neither 0 nor empty, so a field left unassigned shows up.
+template <typename... Fields>
+void ReadAtOnce(const Bytes& message, Fields... fields) {
+    CPacket packet(message, {});
+    packet.pop_protocol_id();
+    const bool complete = packet.pop_fields(fields...);
+
+    CPacket single(message, {});
+    single.pop_protocol_id();
+    (CheckNextField(single, fields), ...);
+    KORVID_CHECK(complete == single.ok());
+    KORVID_CHECK(packet.position() == single.position());
+}
+
 // The messages a plain parse of the whole stream finds, and whether it met a malformed size field.
 std::vector<Bytes> ParseWhole(const Bytes& stream, bool& malformed) {
     std::vector<Bytes> messages;
@@ -149,6 +172,9 @@
             delivered.emplace_back(bytes.begin(), bytes.end());
             for (const auto& layout : kLayouts)
                 ReadInLayout(delivered.back(), layout);
+            ReadAtOnce(delivered.back(), std::uint8_t{1}, std::int16_t{1}, std::int32_t{1},
+                       std::string("stale"));
+            ReadAtOnce(delivered.back(), std::string("stale"), std::string("stale"), std::int32_t{1});
         });
         const auto buffer = resolver.message_buffer();
         KORVID_CHECK(resolver.current_position() >= 0 &&
